The tests for the window's key path mostly treat a key as one press followed at once by its release, and they ignore what the window answers for it. So nothing pins down a key that stays down. Please cover these cases: whether a press or a release counts as used, repeats reaching the interceptor and a key command, Backspace deleting again while held, and text typed after a Ctrl or Alt key whose release never arrives. Hosts rely on these documented promises, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's `press` hands a parsed chord to `host.pressKey`, and the headless host documents that call as a press and a release of the chord, plus the character it types. That suits most cases, but it makes one indivisible step out of two events. A test that uses it cannot look at the window between the press and the release, cannot send a repeat, and gets no result back, because `press` returns void.

`AKeyHeldWithCtrlOrAltTypesNothing` shows how a test gets around this. It builds `altA` by hand, passes it to `window->handleKey`, types "a", flips `pressed` to false and passes the event again. The result of `handleKey` is dropped both times. The Window header promises that this result says whether the key was used, so the answer is part of the contract and deserves checks of its own.

The header promises several other things about held keys. A `KeyEvent` has a `repeat` flag for a press repeated while the key is held. `KeyChord::matches` says that a repeat counts as a press of the chord. `Window::resetKeys` forgets held keys when the window loses the keyboard and the releases will not come. All of these concern the time between a press and its release, which is exactly what `press` hides.

I therefore want two small fixture members, `hold` and `release`, which each send one event through `window->handleKey` and return its answer. `hold` takes an optional `repeat` argument that defaults to false. Both start from `KeyChord::parse(chord)->press()`, the same expression the hand-built case uses, so the events have the same form. `press` stays untouched, since it also types the character and existing cases depend on that.

I considered giving `press` more parameters instead. It goes through the headless host, though, and `HeadlessHost::pressKey` returns void and always sends both halves, so the answer could not come back that way. Writing out a `KeyEvent` in each new case would work, but it would repeat four or five lines every time and bury the point of the case. Two one-event helpers are the smaller step.

The first new case concerns the answer itself. With F5 and nobody interested, `hold("F5")` should give false, and so should its release. With `parent->handled` set to F6, both halves should give true, because the child leaves the key and the parent takes it. A command on F7 that acts makes the press true. Its release is false, since releases go only to the focused view and its superviews. A command on F8 that refuses leaves the press unused.

The second case concerns the interceptor, which is documented to see each key first. I let it return `event.repeat`, so it consumes repeats and leaves the rest alone. For F5 the answers are then false for the press, true for the repeat and false for the release. The log holds one "down" pair and one "up" pair from child and parent, with nothing in it from the repeat. This also shows that the flag reaches the interceptor intact, and that a consumed event counts as used.

The third case holds Alt+Left with a command on it. One press and two repeats should log "back" three times, followed by "child up Alt+Left" and "parent up Alt+Left" when the key is released. No "down" line appears, because a shortcut command that acts comes before the focused view. Comparing the complete log rather than counting "back" lines catches both a command that ignores repeats and a repeat that leaks to the focused view.

Backspace needs a little more from `KeyLog`. The window's own handling of that key ends in `deleteBackward` on the first responder, and `View` gives that method an empty default. `KeyLog` overrides `insertText` to log text but does not override `deleteBackward`, so a deletion leaves no trace in the log. An override that logs the name followed by " delete" closes that gap. It adds a line only when the window really deletes.

With that in place, a press and one repeat of Backspace should each give "child down Backspace", "parent down Backspace" and "child delete". I then let the child handle Backspace and send one more repeat. Now only "child down Backspace" follows, because a handled key stops there and never becomes a deletion. I leave Return out of the repeat case: the header describes how Return becomes a newline, but whether a held Return should submit repeatedly is a separate question.

The last case is the lost release. The window drops text that comes from a key pressed with Ctrl, Alt or Super while that key is held. If the window loses the keyboard in between, the release never comes, and dropping could go on and swallow ordinary typing. The case holds Alt+A, types "a", repeats the key, types "a" again and expects no text at all. After `resetKeys` it types "b" and expects exactly "child text b".

Checking that no text arrived before the reset matters. Without it, a window that never dropped anything would fail only through the final comparison, and the reader would not know which half went wrong. I do not check `keyModifiers` after the reset. The header says that `resetKeys` forgets held keys, but it does not spell out what happens to the recorded modifiers, so an expectation there would be a guess.

The lost-release case needs the " text " lines of the log twice, and `AKeyHeldWithCtrlOrAltTypesNothing` already picks them out with a loop. I move that loop into a fixture member, `linesWith`, which returns the log lines containing a given part. The older case then compares `linesWith(" text ")` with the same two expected lines, "child text @" and "child text b". For a log with "child down Q" and "child text @", both the loop and the helper keep only the second line, so the check is as strict as before.

In the same case, the Alt+A part can use `hold` and `release`, which send the same press and the same release as the hand-built event did. The AltGr part keeps its own `KeyEvent`, because it sets `KeyModifierAltGraph` on the event directly and the helpers take only a chord. The opening comment lists what the tests cover, so it should also mention repeats, the window's answer and releases that never come. None of this needs a new include.

@@ -1,6 +1,7 @@
 // The window's one path for a key: the interceptor first, then the first responder and its
 // superviews, key commands (shortcuts before the focused view, other keys after it), the window's
-// own keys; releases; text from keys held with Ctrl or Alt; a paste that starts editing.
+// own keys; releases and repeats; whether a key was used; text from keys held with Ctrl or Alt,
+// also when their release never comes; a paste that starts editing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     return handles(event);
   }
   void insertText(const std::string& text) override { log_->push_back(name_ + " text " + text); }
+  void deleteBackward() override { log_->push_back(name_ + " delete"); }
   std::vector<KeyChord> handled;
 
  private:
@@ -67,6 +69,26 @@
     child->becomeFirstResponder();
   }
   void press(const char* chord) { host.pressKey(*KeyChord::parse(chord)); }
+  // One half of a key press, without the text it types, for keys that stay down: the press (or
+  // a repeat of it) and the release. Each answers whether the window says the key was used.
+  bool hold(const char* chord, bool repeat = false) {
+    KeyEvent event = KeyChord::parse(chord)->press();
+    event.repeat = repeat;
+    return window->handleKey(event);
+  }
+  bool release(const char* chord) {
+    KeyEvent event = KeyChord::parse(chord)->press();
+    event.pressed = false;
+    return window->handleKey(event);
+  }
+  // The lines of the log that contain `part`, in order.
+  Log linesWith(const std::string& part) const {
+    Log lines;
+    for (const auto& line : log) {
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
   // A key command on a new view of the window that logs and answers `acts`.
   std::shared_ptr<View> commandView(const char* chord, const std::string& name, bool acts = true) {
     auto view = std::make_shared<View>(Rect(0, 400, 50, 50));
@@ -108,6 +130,30 @@
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
+TEST_F(WindowKeyPathTest, TheInterceptorMayTakeTheRepeatsOfAKeyAndLeaveTheRest) {
+  window->setKeyInterceptor([](const KeyEvent& event) { return event.repeat; });
+  EXPECT_FALSE(hold("F5"));
+  EXPECT_TRUE(hold("F5", true)) << "a consumed key counts as used";
+  EXPECT_FALSE(release("F5"));
+  EXPECT_EQ(log, (Log{"child down F5", "parent down F5", "child up F5", "parent up F5"}));
+}
+
+TEST_F(WindowKeyPathTest, TheWindowAnswersWhetherAPressOrAReleaseWasUsed) {
+  EXPECT_FALSE(hold("F5"));
+  EXPECT_FALSE(release("F5"));
+
+  parent->handled = {*KeyChord::parse("F6")};
+  EXPECT_TRUE(hold("F6")) << "a superview of the focused view used it";
+  EXPECT_TRUE(release("F6"));
+
+  commandView("F7", "acts");
+  commandView("F8", "refuses", false);
+  EXPECT_TRUE(hold("F7"));
+  EXPECT_FALSE(release("F7")) << "a command takes the press, not the release";
+  EXPECT_FALSE(hold("F8"));
+  EXPECT_FALSE(release("F8"));
+}
+
 TEST_F(WindowKeyPathTest, ShortcutCommandsComeBeforeTheFocusedViewOtherKeysAfterIt) {
   auto reload = commandView("ctrl+r", "reload");
   auto close = commandView("Escape", "close");
@@ -128,6 +174,26 @@
                  "refuses", "child down F5", "parent down F5", "child up F5", "parent up F5"}));
 }
 
+TEST_F(WindowKeyPathTest, ACommandRunsAgainForEachRepeatOfItsKey) {
+  commandView("alt+Left", "back");
+  EXPECT_TRUE(hold("alt+Left"));
+  EXPECT_TRUE(hold("alt+Left", true));
+  EXPECT_TRUE(hold("alt+Left", true));
+  release("alt+Left");
+  EXPECT_EQ(log, (Log{"back", "back", "back", "child up Alt+Left", "parent up Alt+Left"}));
+}
+
+TEST_F(WindowKeyPathTest, AHeldBackspaceDeletesAgainUnlessAViewHandlesIt) {
+  EXPECT_TRUE(hold("Backspace"));
+  EXPECT_TRUE(hold("Backspace", true));
+  EXPECT_EQ(log, (Log{"child down Backspace", "parent down Backspace", "child delete",
+                      "child down Backspace", "parent down Backspace", "child delete"}));
+  log.clear();
+  child->handled = {*KeyChord::parse("Backspace")};
+  EXPECT_TRUE(hold("Backspace", true));
+  EXPECT_EQ(log, (Log{"child down Backspace"}));
+}
+
 TEST_F(WindowKeyPathTest, ATopCommandWinsOverOneBelowIt) {
   commandView("alt+Left", "below");
   commandView("alt+Left", "above");
@@ -139,11 +205,9 @@
 TEST_F(WindowKeyPathTest, AKeyHeldWithCtrlOrAltTypesNothing) {
   // SDL sends the text of Alt+a (and of AltGr's characters) after the key; the key path drops the
   // text of a shortcut while its key is held.
-  KeyEvent altA = KeyChord::parse("alt+a")->press();
-  window->handleKey(altA);
+  hold("alt+a");
   window->typeText("a");
-  altA.pressed = false;
-  window->handleKey(altA);
+  release("alt+a");
   KeyEvent altGrQ = KeyChord::parse("q")->press();
   altGrQ.modifiers = KeyModifierAltGraph;
   window->handleKey(altGrQ);
@@ -151,11 +215,19 @@
   altGrQ.pressed = false;
   window->handleKey(altGrQ);
   window->typeText("b");
-  Log texts;
-  for (const auto& line : log) {
-    if (line.find(" text ") != std::string::npos) texts.push_back(line);
-  }
-  EXPECT_EQ(texts, (Log{"child text @", "child text b"}));
+  EXPECT_EQ(linesWith(" text "), (Log{"child text @", "child text b"}));
+}
+
+TEST_F(WindowKeyPathTest, AfterKeysAreResetAShortcutNeverReleasedDropsNoMoreText) {
+  hold("alt+a");
+  window->typeText("a");
+  hold("alt+a", true);
+  window->typeText("a");
+  EXPECT_EQ(linesWith(" text "), Log{}) << "the key is still held";
+  // The window loses the keyboard: the release of Alt+a never comes.
+  window->resetKeys();
+  window->typeText("b");
+  EXPECT_EQ(linesWith(" text "), (Log{"child text b"}));
 }
 
 TEST_F(WindowKeyPathTest, CtrlOrAltNeverStartsAQuestionInTheDefaultField) {
